When no library path is set, the binding settles on the copy of the media library beside the program as soon as that file exists. If that copy cannot be loaded or lacks an entry point, Initialize fails, even when a good copy sits in ../lib/tavrel. A stale or damaged file next to the program therefore disables a working installation.

Initialize should go on to the installed copy in that case, and LibraryPath should then name the default location in use. If neither copy is usable, the first one's error is returned. A path set with SetLibraryPath stays the only one tried.

DefaultLibraryPath chooses between two locations with a single test: whether a file exists beside the program. If it does, that path is the answer, and the installed location under lib/tavrel is not considered. Initialize passes the one answer to LoadLibrary, so the choice is final before anyone knows whether the file can be used.

Existence is a weak test for a shared library. A truncated file, one built for another architecture or one with a missing dependency exists but does not load. An old build may load and still lack one of the three entry points. Initialize detects both conditions, as kCantLoadLibrary and kCantFindEntryPoint, but by then it has no second location to go to.

Take a program at /opt/app/bin/run with a damaged /opt/app/bin/libtavmedia.so and a good /opt/app/lib/tavrel/libtavmedia.so. Today DefaultLibraryPath answers the bin path, LoadLibrary gives a null pointer, and Initialize returns kCantLoadLibrary, which is -2093, with the reference count still 0. With the new behaviour the bin path fails first, the lib/tavrel path is tried next, and Initialize returns kNoErr if that library's own initialise succeeds.

The default therefore has to become an ordered list instead of one string. DefaultLibraryPaths keeps the present rules for its members: the file beside the program is included only if it exists, and the installed path is always included without a check. When there is no file beside the program, the list has one element, and it is the same path that is answered today.

I considered making the existence test stricter inside DefaultLibraryPath, for example by opening the file there as a trial. LibraryPath also goes through that function, so a plain query would then load a library and run its static constructors. It would also mean loading the chosen library twice. Trying the candidates belongs in Initialize, where the library is loaded anyway.

A path given to SetLibraryPath is a different matter. Whoever sets one wants that library, and quietly binding another would hide a mistake and defeat tests that point the binding at a deliberately bad file. CandidateLibraryPaths therefore returns only the set path when there is one, and the default list otherwise. For a set path, the load and lookup errors that Initialize returns are the same as now.

The loop lives in OpenFirstUsable. A candidate is usable when LoadLibrary gives a handle and LookUpEntryPoints finds everything in it. A candidate that loads but fails the lookup has to be closed before the next one is tried, and not only to avoid leaking a handle. LoadLibrary reopens a library of the same name that is already in the process, and both default locations share the file name. A rejected copy left open would be found again in place of the installed one.

Next is the question of which error to report when every candidate fails. Suppose the copy beside the program loads without all its entry points and there is no installed copy. Today the answer is kCantFindEntryPoint, -2094. Returning the last error would turn that into kCantLoadLibrary, because the installed file is missing, and would send the reader to the wrong file. Keeping the first error leaves today's answer unchanged here and names the problem with the preferred copy.

An error from the library's own initialise should not move on to the next location. At that point the library has loaded, its entry points are installed and its code has run, so the error is its considered answer about the machine or the flags. Running a second library's initialise after it could leave two half-started copies and would mask the real error. Initialize therefore picks the library first and makes the initialise call once, with the existing rule that a call-level status wins over initError.

There is a small gain in how the handle is published. At present state.library is assigned before the lookup, although it is an atomic that the re-binder reads outside the mutex. With several candidates, that would expose a handle that is about to be closed. Keeping the handle in a local OpenedLibrary and storing it in state.library only once all the entry points are found avoids this. The failure branch still works, since it closes state.library only when it is set.

LibraryPath needs attention too. If it kept answering the first default, it would name the damaged file while the installed one is bound. So the state records the default location in use, in defaultPathInUse, after a successful Initialize with no set path. ConfiguredLibraryPath prefers that record as long as libraryPath is empty. If a set path was bound, nothing is recorded, and clearing the set path later still gives the first default. The last Terminate clears the record, so an unbound process answers as it does now.

The application's entry code reads LibraryPath, sets another path and later sets the old value back. If it reads while the installed copy is bound, it now saves the location that works. If it reads while nothing is bound, it saves the first default, and once restored that value counts as a set path, so it is the only one tried. That follows from the rule for set paths, and I prefer it to guessing that a set path equal to a default was not meant.

One visible difference is narrow. If the file beside the program is bound and then deleted while in use, LibraryPath today switches to the installed path because the existence test now fails. With the record it keeps naming the location that was bound, which is the more truthful answer. The record holds the candidate path, so when LoadLibrary reopens a copy already loaded from another folder, LibraryPath still names the default location and not that folder, as it does today.

Tests should place a file that is no library beside the test program with a good copy in the installed location, then check that Initialize returns 0 and that LibraryPath names the installed path until the last Terminate. A second case should use a library without the entry points, which also exercises the close before the next attempt. Two more should pin the errors: kCantFindEntryPoint when the installed copy is missing, and kCantLoadLibrary for a bad set path even though a good default exists.

@@ -4,8 +4,9 @@
  * process-wide BindingState. A mutex guards loading, unloading, the path and the reference count,
  * while the entry points are atomics so Dispatch can read them without locking. Initialize loads,
  * looks up, installs and then runs the library's own initialise, and Terminate undoes this on the
- * last count. A failed step unloads the library and reinstalls the fallbacks together with a
- * re-binder that Dispatch runs before each call.
+ * last count. Unless a path was set, loading and looking up go through the default locations in
+ * turn until one holds a usable library. When Initialize fails, the library is unloaded and the
+ * fallbacks are reinstalled together with a re-binder that Dispatch runs before each call.
  */
 #include "platform/client/PlatformBinding.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "tav/Errors.h"
 
@@ -31,13 +33,15 @@
 using LazyBinder = std::int32_t (*)();
 
 // The entry points and lazyBinder are atomic because Dispatch loads them without taking
-// initTermMutex; referenceCount and libraryPath are only touched under it, and an empty
-// libraryPath means the default location.
+// initTermMutex; referenceCount and the two paths are only touched under it. An empty libraryPath
+// means the default locations, and defaultPathInUse is the one of them that Initialize settled on;
+// it is empty while nothing is bound and when a set path was bound.
 struct BindingState {
   std::mutex initTermMutex;  // serialises initialise and terminate in the process
   std::atomic<void*> library{nullptr};  // read by the re-binder outside the mutex
   int referenceCount = 0;
   std::string libraryPath;
+  std::string defaultPathInUse;
   std::atomic<ComponentStorageEntry> componentWithStorage{&FallbackComponentWithStorage};
   std::atomic<ComponentEntry> component{&FallbackComponent};
   std::atomic<DispatcherEntry> dispatcher{&FallbackDispatcher};
@@ -55,19 +59,31 @@
   return error ? std::string() : exe.parent_path().string();
 }
 
-// For a program at /opt/app/bin/run this tries /opt/app/bin/libtavmedia.so, and if that file does
-// not exist answers /opt/app/lib/tavrel/libtavmedia.so without checking that it exists.
-std::string DefaultLibraryPath() {
-  const std::string folder = ProgramFolder();
-  const std::filesystem::path beside = std::filesystem::path(folder) / kMediaLibraryName;
-  if (std::filesystem::exists(beside)) return beside.string();
-  return (std::filesystem::path(folder) / ".." / "lib" / "tavrel" / kMediaLibraryName).lexically_normal().string();
-}
-
-// Called with the mutex held.
+// The default locations in the order they are tried. For a program at /opt/app/bin/run these are
+// /opt/app/bin/libtavmedia.so, left out when that file does not exist, and then
+// /opt/app/lib/tavrel/libtavmedia.so, listed without checking that it exists.
+std::vector<std::string> DefaultLibraryPaths() {
+  const std::filesystem::path folder = ProgramFolder();
+  const std::filesystem::path beside = folder / kMediaLibraryName;
+  std::vector<std::string> paths;
+  if (std::filesystem::exists(beside)) paths.push_back(beside.string());
+  paths.push_back((folder / ".." / "lib" / "tavrel" / kMediaLibraryName).lexically_normal().string());
+  return paths;
+}
+
+// Called with the mutex held; never empty. A set path is the only candidate, because whoever set
+// it wants that library and no other.
+std::vector<std::string> CandidateLibraryPaths() {
+  const std::string& path = State().libraryPath;
+  return path.empty() ? DefaultLibraryPaths() : std::vector<std::string>{path};
+}
+
+// Called with the mutex held. The set path, else the default location in use, else the default
+// location that would be tried first.
 std::string ConfiguredLibraryPath() {
-  const std::string& path = State().libraryPath;
-  return path.empty() ? DefaultLibraryPath() : path;
+  const BindingState& state = State();
+  if (state.libraryPath.empty() && !state.defaultPathInUse.empty()) return state.defaultPathInUse;
+  return CandidateLibraryPaths().front();
 }
 
 // A library of that name already in the process is loaded again by its own full path.
@@ -105,6 +121,31 @@
   return true;
 }
 
+struct OpenedLibrary {
+  void* handle = nullptr;
+  std::string path;  // the candidate that led to it
+  EntryPoints entries;
+};
+
+// Takes the first candidate that loads and has all three entry points. When there is none, answers
+// the error of the first candidate, which is the preferred one, and leaves outLibrary untouched.
+OSErr OpenFirstUsable(const std::vector<std::string>& inCandidates, OpenedLibrary& outLibrary) {
+  OSErr firstError = err::kNoErr;
+  for (const std::string& path : inCandidates) {
+    void* library = LoadLibrary(path);
+    if (library && LookUpEntryPoints(library, outLibrary.entries)) {
+      outLibrary.handle = library;
+      outLibrary.path = path;
+      return err::kNoErr;
+    }
+    if (firstError == err::kNoErr) firstError = library ? err::kCantFindEntryPoint : err::kCantLoadLibrary;
+    // Closed before the next attempt, since LoadLibrary would otherwise find this one again by its
+    // file name.
+    if (library) dlclose(library);
+  }
+  return firstError;
+}
+
 void Install(const EntryPoints& inEntries) {
   BindingState& state = State();
   state.componentWithStorage = inEntries.componentWithStorage;
@@ -154,23 +195,21 @@
     ++state.referenceCount;
     return err::kNoErr;
   }
-  OSErr result = err::kNoErr;
-  EntryPoints entries;
-  state.library = LoadLibrary(ConfiguredLibraryPath());
-  if (!state.library) {
-    result = err::kCantLoadLibrary;
-  } else if (!LookUpEntryPoints(state.library, entries)) {
-    result = err::kCantFindEntryPoint;
-  } else {
+  OpenedLibrary opened;
+  OSErr result = OpenFirstUsable(CandidateLibraryPaths(), opened);
+  if (result == err::kNoErr) {
+    state.library = opened.handle;
     state.lazyBinder = nullptr;
-    Install(entries);
+    Install(opened.entries);
+    // An error of the library's own initialise is final; no further location is tried after it.
     OSErr initError = err::kNoErr;
-    const std::int32_t status = CallLibrary(entries.dispatcher, kInitializeSelector, &initError, inFlags);
+    const std::int32_t status = CallLibrary(opened.entries.dispatcher, kInitializeSelector, &initError, inFlags);
     // A call-level error from the dispatcher wins over the operation's own answer: status
     // kBadSelector gives kBadSelector even though initError stayed 0.
     result = status != 0 ? OSErr(status) : initError;
   }
   if (result == err::kNoErr) {
+    if (state.libraryPath.empty()) state.defaultPathInUse = opened.path;
     ++state.referenceCount;
   } else {
     // On any failure the count stays 0, so the next Initialize tries the whole load again.
@@ -194,6 +233,8 @@
   // entry points and dlclose unloads it.
   CallLibrary<void>(state.dispatcher.load(), kTerminateSelector, nullptr);
   InstallFallbacks();
+  // The next Initialize goes through the default locations from the start again.
+  state.defaultPathInUse.clear();
   if (state.library) dlclose(state.library);
   state.library = nullptr;
 }
